Our exact TIFF reader turns down any file stored in tiles, even when its pixels are 8-bit RGBA with one unassociated alpha sample in a single plane. Such a file goes to the general decoder, which premultiplies alpha and rounds away the low colour bits of translucent pixels, along with any hidden payload. Tiled files of that pixel layout should be read exactly, just as files in strips are, provided that the image and the tile dimensions each fit the image pixel budget. If a tile cannot be read, the result should still be a null image.

The layout test in ReadUnassociatedAlphaTiff lists what the reader accepts: 8 bits, 4 samples, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB and one EXTRASAMPLE_UNASSALPHA sample. In the same condition, TIFFIsTiled sends the file away with a null image. That last term differs from the others. The rest describe what a pixel means, while tiling only describes where the pixels lie in the file. A tiled file can hold exactly the samples this reader exists to preserve.

The refusal has a cost, because a null image tells the caller to fall back to the general decoder. Qt's TIFF reader premultiplies unassociated alpha, and that loses the low colour bits of translucent pixels. Take a sample of 11 with alpha 128. Premultiplied and rounded to the nearest integer it becomes 6, and converting back gives 12, so the lowest bit has flipped. For a program that hides payloads in those bits, this is real damage, and it depends only on how the file happened to be stored.

Simply dropping the TIFFIsTiled term is not enough. The loop below it calls TIFFReadScanline, and libtiff does not serve scanlines from a tiled file, so the first row would fail and the result would still be null. Libtiff's RGBA convenience interface could handle both storage forms, but it delivers associated alpha, which is the very rounding I want to avoid. TIFFReadTile returns the decoded samples as stored, so a tile path built on it keeps the guarantee.

I put that path in a helper, ReadTiles, which fills an image that is already allocated and reports success as a bool. The main function branches to it once the image is known to be valid, and the scanline loop stays as the strip path. Both paths have to turn four bytes into a QRgb in the same way, so the qRgba conversion moves into a small StoreSamples function that both call. That leaves one place where the exactness rule is written down, and its comment moves there too.

Tile dimensions are declared by the file separately from the image dimensions, so they need their own checks before a buffer is sized from them. ReadTiles asks FitsPixelBudget about the tile with ImagePixelBudget, which also turns down an empty size, so neither loop can advance by zero. It then requires TIFFTileSize to equal tileWidth * 4 * tileHeight, because the buffer holds exactly that many bytes. With both image and tile at no more than 250,000,000 pixels, top + tileHeight and left + tileWidth stay far below the uint32_t limit, so the loop counters do not wrap.

The edges are where tiled readers usually go wrong, because tiles on the right and bottom are padded to full size. Consider a 300 x 200 image in 128 x 128 tiles. At present it gives a null image. With the new path, top takes 0 and 128 and left takes 0, 128 and 256, which makes six tiles. The last column of tiles contributes 44 pixels per row and the bottom row of tiles contributes 72 rows. The source offset still steps by the full 512 bytes of a tile row, so the padding is skipped and never reaches the image.

A tile can also be larger than the image. For a 100 x 50 image in one 256 x 256 tile, the present lines again return null. The new ones read a single tile into a 262,144-byte buffer and copy 100 pixels from each of its first 50 rows. A pixel stored as 11, 20, 30 with alpha 128 arrives as qRgba(11, 20, 30, 128). If TIFFReadTile fails for any tile, ReadTiles returns false and the caller gets a null image, which matches how a failed scanline is treated.

Callers will notice one difference: tiled files of this layout no longer go through the general decoder. Anything that decoder adds beyond the pixels, such as resolution, would then probably be missing for them, as it probably already is for files in strips. I accept that, since the two storage forms should behave alike. The comment at the top of the file says that only strips are read, so it has to change as well, and <algorithm> is needed for std::min.

A test should write a tiled RGBA file with libtiff whose size is not a multiple of the tile size, use low alpha values and odd colour values, and compare every pixel exactly. It should give the padding a distinct colour so that a wrong stride shows up. A second case with a tile larger than the image, and a third with a truncated tile that must give a null image, cover the rest. The same pixels written in strips should produce an equal image, which also guards the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a TIFF through libtiff only when it is 8-bit RGBA with one unassociated alpha sample,
- * stored contiguous and in strips, and within ImagePixelBudget. It then copies each scanline
- * sample for sample into a non-premultiplied ARGB32 image. Any other layout, or any read failure,
+ * stored contiguous, in strips or in tiles, and within ImagePixelBudget (a tile must fit it too).
+ * It then copies each scanline or tile sample for sample into a non-premultiplied ARGB32 image.
+ * Any other layout, or any read failure,
  * gives a null image.
  */
 #include "platform/TiffReader.h"
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,48 @@
 
 // Drops libtiff's warning and error messages.
 void SilenceTiff(const char*, const char*, va_list) {}
+
+// Samples are stored unchanged in a non-premultiplied format, so a pixel of 10, 20, 30 with
+// alpha 128 keeps its colour values exactly.
+void StoreSamples(const uint8_t* samples, uint32_t count, QRgb* row) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t* p = samples + static_cast<std::size_t>(x) * 4u;
+        row[x] = qRgba(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Fills the image from a tiled file; false when the tile layout is refused or a tile fails to read.
+bool ReadTiles(TIFF* tiff, QImage& image) {
+    const auto width = static_cast<uint32_t>(image.width());
+    const auto height = static_cast<uint32_t>(image.height());
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) ||
+        !FitsPixelBudget(tileWidth, tileHeight, ImagePixelBudget)) {
+        return false;
+    }
+    const std::size_t tileRowSize = static_cast<std::size_t>(tileWidth) * 4u;
+    const std::size_t tileSize = tileRowSize * tileHeight;
+    if (static_cast<std::size_t>(TIFFTileSize(tiff)) != tileSize) {
+        return false;
+    }
+    std::vector<uint8_t> tile(tileSize);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        // Tiles at the right and bottom edges are padded to full size; the padding is not copied.
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+                return false;
+            }
+            for (uint32_t y = 0; y < rows; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(top + y)));
+                StoreSamples(tile.data() + tileRowSize * y, columns, row + left);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
         return {};
     }
     if (bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
-        extraCount != 1 || extraTypes[0] != EXTRASAMPLE_UNASSALPHA || TIFFIsTiled(tiff.get()) ||
+        extraCount != 1 || extraTypes[0] != EXTRASAMPLE_UNASSALPHA ||
         !FitsPixelBudget(width, height, ImagePixelBudget)) {
         return {};
     }
@@ -64,6 +108,9 @@
     if (image.isNull()) {
         return {};
     }
+    if (TIFFIsTiled(tiff.get())) {
+        return ReadTiles(tiff.get(), image) ? image : QImage();
+    }
     std::vector<uint8_t> line(static_cast<std::size_t>(width) * 4u);
     for (uint32_t y = 0; y < height; ++y) {
         // One failed row discards the whole image; no partial picture is returned.
@@ -71,12 +118,7 @@
             return {};
         }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = line.data() + 4u * x;
-            // Samples are stored unchanged in a non-premultiplied format, so a pixel of 10, 20, 30
-            // with alpha 128 keeps its colour values exactly.
-            row[x] = qRgba(p[0], p[1], p[2], p[3]);
-        }
+        StoreSamples(line.data(), width, row);
     }
     return image;
 }
